The button that opens the question wizard from the Add-new panel explains nothing about itself. While it is disabled, a user cannot learn from it that a concept has to be selected first. While it is enabled, it does not say which concept the new questions will go to, so it is easy to fill the wrong one. Give the button a hint that says what to select while it is disabled. While it is enabled, the hint should name the concept and say how many questions that concept already holds. The hint should be right whenever it pops up, and screen readers should get the same text.

The constructor gives `BGen` an icon, an icon size and a style sheet, disables it and connects its click. It sets neither a tooltip nor an accessible description there. The button is then enabled or disabled along with the level button for `MaxObjectLevel`, through the `EnabledChange` branch of `eventFilter`. A user who finds it greyed out sees only the disabled colours, and the reason exists only in a source comment saying that the generator needs a concept to add under.

The enabled state has a similar gap. The wizard adds its questions under the concept on the selection's path, and the selection can sit well below that concept, on a question or one of its answer lines. Resting the pointer on the button before the modal dialog opens is a natural moment to check the target, and today that shows nothing.

The difficulty is keeping the text current. The button's enabled state changes only when the selection moves between having a concept on its path and not having one. Moving from one concept to another leaves it enabled, so no `EnabledChange` arrives. A hint written only on that event would keep naming the first concept after the user has moved to the second.

I could rebuild the hint in `setWizardEnabled`, because the panel router calls it with the state of row 8 when it puts the rows into the panel. That would count a concept's questions on selection refreshes even though hardly any of those hints would be read. I prefer to compose the text when it is wanted. Qt sends `QEvent::ToolTip` to the widget just before the tooltip appears, and an event filter runs before the widget's own handling, so setting the tooltip in the filter and letting the event pass on is enough. Qt delivers that event to disabled widgets as well, which the disabled hint depends on.

A screen reader does not wait for a tooltip, so the filter also refreshes on `FocusIn`, when the button is about to be announced. It refreshes on `EnabledChange` too, so that the stored text switches between the two forms together with the button. All three cases fall through to the existing checks and to `OperationPanel::eventFilter`, so the event is not consumed. What the base filter does with a widget it does not know is probably nothing, but that still has to be checked.

For the text itself, `ConceptOnPath` climbs from the selected node to the first node of kind `Concept`. It starts only from a node that `isValid` accepts, because an `EnabledChange` can also come from a parent widget being re-enabled at a moment when the selection is not settled. If no concept is found although the button is enabled, the hint falls back to a general sentence without a name or a count.

The name comes from `ComputeLevelRows`, which already produces the display text for each level on the selection's path. Using the raw node text could make the hint differ from the name in the panel's own row. Reading the row's name edit would be shorter, but that field can hold a half-typed rename, so I take the name from the tree.

The count takes in the direct children of the concept whose kind is `Question`. `childCount` would be cheaper, but it counts all children, and a concept may also carry notes or other attribute nodes. The walk over the siblings is linear, which is acceptable for a hover, a focus change or an enabled change.

Take a selected question under a concept named Verbs that holds three questions. Under the present lines `BGen->toolTip()` is an empty string. Under the new lines, once the tooltip event arrives, the accessible description reads: Adds simple questions to the concept "Verbs", which holds 3 questions. With a single question the ending is "1 question", and with none it is "no questions yet". If a set is selected instead, there is no concept on the path and the button is disabled, so the hint reads: Select a concept, or anything inside one, to use this: the new questions are added there.

Names are free text, so the tooltip needs care. Qt guesses whether a tooltip is rich text, and a concept called R&D <basics> could lose part of its name that way. I escape the hint and wrap it in `<qt>`, which settles the format and also lets a long sentence wrap. The accessible description keeps the plain text, since a screen reader should not be handed markup. A very long name is elided at 360 pixels in the button's font, in both forms. The name and the count go in through one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The constructor sets the first hint straight after the style sheet. The button is disabled at that point, and `GeneratorHint` returns the disabled sentence before it touches the tree. That matters because the panel may be constructed while the window that owns the tree is still setting itself up. `BGenClick` refreshes the hint once more after `exec()` returns, because the run may have added questions and the stored count would otherwise wait for the next event.

All of this fits into file-local functions and the existing `eventFilter` override, so the class declaration stays as it is. The condition that enables the button is untouched, and so are its click handler's wizard run and its style. What callers would notice is that `BGen` now has a tooltip and an accessible description.

A test should build the panel and check that the description asks for a concept. It should then select a node inside a concept, call `setWizardEnabled(true)` and check the name and the count. The most important case is to select inside a second concept without any change of the enabled state, send a `QHelpEvent` of type `ToolTip` to the button and expect the second name. I would also cover counts of zero and one, a concept with a non-question child, and a name with angle brackets, which must be escaped in the tooltip and plain in the description.

@@ -1,7 +1,10 @@
 #include "panels/faddnew.h"
 
+#include "library/librarytree.h"
+#include "library/nodekind.h"
 #include "panels/fwizard.h"
 #include "panels/levelpanel.h"
+#include "panels/levelrows.h"
 #include "platform/svgicon.h"
 
 #include <QCheckBox>
@@ -14,6 +17,60 @@
 namespace brenvik {
 
 namespace {
+
+// How wide, in pixels, a concept's name may be in the wizard button's hint before it is
+// cut with an ellipsis.
+constexpr int HintNameWidth = 360;
+
+// The concept on the path of `selected` (itself included), or NoNode.
+NodeId ConceptOnPath(const LibraryTree& tree, NodeId selected) {
+    NodeId n = tree.isValid(selected) ? selected : NoNode;
+    while (n != NoNode && tree.kind(n) != Concept)
+        n = tree.parent(n);
+    return n;
+}
+
+// The questions of a concept; its notes and other attributes do not count.
+int QuestionCount(const LibraryTree& tree, NodeId conceptNode) {
+    int count = 0;
+    for (NodeId n = tree.firstChild(conceptNode); n != NoNode; n = tree.nextSibling(n)) {
+        if (tree.kind(n) == Question) ++count;
+    }
+    return count;
+}
+
+// What the wizard button says about itself, as plain text: what to select while it is
+// disabled, else the concept its questions go to and how many that one holds.
+QString GeneratorHint(PanelServices& main, const QPushButton& button) {
+    // Asked first: the panel is made disabled, perhaps before there is a tree to look at.
+    if (!button.isEnabled())
+        return QStringLiteral("Select a concept, or anything inside one, to use this: "
+                              "the new questions are added there.");
+    const LibraryTree& tree = main.tree();
+    const NodeId selected = main.selectedNode();
+    const NodeId conceptNode = ConceptOnPath(tree, selected);
+    if (conceptNode == NoNode)
+        return QStringLiteral("Adds simple questions to the selected concept.");
+
+    // The name as the panel's own row shows it.
+    const LevelRowStates states = ComputeLevelRows(tree, selected, true);
+    const QString name =
+        button.fontMetrics().elidedText(states[Concept].name, Qt::ElideRight, HintNameWidth);
+    const int count = QuestionCount(tree, conceptNode);
+    QString holds = QStringLiteral("%1 questions").arg(count);
+    if (count == 0) holds = QStringLiteral("no questions yet");
+    if (count == 1) holds = QStringLiteral("1 question");
+    return QStringLiteral("Adds simple questions to the concept \"%1\", which holds %2.")
+        .arg(name, holds);
+}
+
+// Puts the present hint on the wizard button. The tooltip is rich text, so that a long one
+// wraps and a name with "<" in it stays whole; assistive technology gets the plain text.
+void RefreshGeneratorHint(PanelServices& main, QPushButton* button) {
+    const QString hint = GeneratorHint(main, *button);
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    button->setAccessibleDescription(hint);
+}
 
 // The wizard button's look in the palette's colours, with a touch of the highlight so it
 // stands apart from the level buttons.
@@ -81,6 +138,7 @@
     BGen->setIconSize(QSize(22, 22));
     BGen->setEnabled(false);
     BGen->setStyleSheet(GeneratorButtonStyle(BGen->palette()));
+    RefreshGeneratorHint(main, BGen);
     connect(BGen, &QPushButton::clicked, this, &TFormAddNew::BGenClick);
     auto* genRow = new QHBoxLayout;
     genRow->addWidget(BGen);
@@ -90,6 +148,9 @@
     // The generator needs a concept to add under, which is exactly when BQuestion is
     // enabled; following the button keeps the two in step whoever refreshes the rows.
     rows()->button(MaxObjectLevel)->installEventFilter(this);
+    // Another concept can be selected without the button changing its state, so its hint
+    // is put together when it is asked for.
+    BGen->installEventFilter(this);
 }
 
 bool TFormAddNew::editAfterAdd() const {
@@ -113,6 +174,8 @@
     // the unique_ptr destroys it on every way out of the modal run.
     auto wizard = std::make_unique<TFormWizard>(wizard_, view()->window());
     wizard->exec();
+    // The run may have added questions, which the hint counts.
+    RefreshGeneratorHint(main(), BGen);
 }
 
 void TFormAddNew::levelCommand(int level) {
@@ -131,6 +194,17 @@
         Label1Click();
         return true;
     }
+    if (watched == BGen) {
+        switch (event->type()) {
+        case QEvent::ToolTip:       // about to pop up; the button then shows the new text
+        case QEvent::FocusIn:       // about to be read out
+        case QEvent::EnabledChange: // the other kind of hint applies
+            RefreshGeneratorHint(main(), BGen);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == rows()->button(MaxObjectLevel) && event->type() == QEvent::EnabledChange)
         BGen->setEnabled(rows()->button(MaxObjectLevel)->isEnabled());
     return OperationPanel::eventFilter(watched, event);
